Header names are case-insensitive in HTTP, but our message types do not treat them that way. `Request::header("Origin")` comes back empty when the request carries an `origin` header, so a natural spelling fails silently. `with_header` only ever appends: giving it a `Content-Type` leaves the response's own content type in place beside it, and a second `Location` or `ETag` goes out next to the first. Header lookups should accept any letter case. `with_header` should override the content type and headers that carry a single value, while repeatable ones such as `Set-Cookie` keep accumulating.

`Request::header` passes the caller's spelling straight to `headers.find`, and the map is keyed by lower-case names. The match is therefore exact: a caller has to know the storage convention and write the name in lower case. A miss returns an empty string, which is also what an empty header gives, so a wrong spelling looks like a client that did not send the header.

A concrete case shows the cost. With `headers` holding `accept-language` mapped to `en`, `header("accept-language")` returns `en` today, while `header("Accept-Language")` returns an empty string. After the change both return `en`. Existing handlers that ask for `origin` or `sec-fetch-site` already use the stored spelling, so they hit on the first lookup exactly as before.

On the response side, `with_header` is a bare `emplace_back`. That suits headers that may be repeated, but the content type has its own member, `content_type`, which defaults to `application/json`. Calling `with_header("Content-Type", "application/problem+json")` on a JSON answer today leaves `content_type` at `application/json` and adds a pair to `headers`, so the response describes its body in two ways. With the new code the call assigns `content_type` and adds no pair.

`Location` has the same trouble. `redirect("/login")` stores one `Location` pair, and a chained `with_header("location", "/home")` today gives two pairs, `/login` and then `/home`. Which one a client follows is its own choice. The new code first drops the pair whose name matches without regard to case, then appends, so only `location` with `/home` remains.

For the lookup I keep the exact `find` and add a second `find` with the lowered name only when the first misses. Lowering the name straight away would be shorter, but a `Request` is a plain struct that code can fill by hand, possibly with a mixed-case key. Trying the given spelling first means every lookup that succeeds today returns the same value. A linear scan comparing every key would also accept mixed-case keys under other spellings, but the map documents lower-case names, so I see no need to give up the keyed lookup.

The alternative of a case-insensitive comparator on the map would change the type of `Request::headers`, and everything that fills or reads the map would be affected. The same goes for a separate method that replaces instead of appending: it would need a declaration, and each caller would have to know which of the two methods fits which header. Keeping the rule inside `with_header` leaves its signature and its chaining as they are.

Lowering is done by a small `ascii_lower` that maps only `A` to `Z`. `std::tolower` depends on the process locale and needs care with negative `char` values, whereas header names are ASCII. Any other byte passes through unchanged, so a strange name simply fails to match instead of turning into another one.

The main risk is replacing too much. `Set-Cookie` has to be repeatable, and `Vary`, `Link` and `Content-Security-Policy` may legitimately occur more than once, with each occurrence counting. I therefore list the headers that do get replaced instead of those that do not: `content-disposition`, `content-range`, `etag`, `expires`, `last-modified`, `location` and `retry-after`. An unknown name keeps being appended, which is today's behaviour. `Cache-Control` is a list header too, so I leave it out, and handlers that add `no-store` get the same pair as before.

Replacement removes every matching pair with `std::remove_if` and puts the new one at the end. This also covers a handler that has put several pairs into the public `headers` vector itself. The position of a replaced header can change as a result, but order between differently named headers carries no meaning in HTTP. The name is sent in the spelling of the latest call. A `Content-Type` pair pushed directly into `headers`, bypassing `with_header`, is not cleaned up; the method only takes care of what goes through it.

An empty value needs a thought. `with_header("Content-Type", "")` now empties `content_type`, and `redirect` already clears that same member for an answer without a body, so the result is a state that the response type already has. It still has to be checked whether any handler passes a content type through `with_header` today and then looks for it in `headers`; such code would have to read `content_type` instead.

Query parameters and cookies are different from headers, because their names are case-sensitive. `query_param("Page")` must not find `page`, and a cookie called `SID` is not the cookie `sid`. Their code stays as it is, but once `header` becomes tolerant a reader could assume the same of its neighbours, so the comments there say that case matters. The comment at the top of the file needs the new rules as well, since it describes `with_header` as merely extending a response.

Tests should pin down both halves. For lookups: the lower-case, mixed-case and upper-case spellings of one stored header, an absent name that still gives an empty string, and a query parameter that is not found under another case. For responses: a content type set on a JSON answer ends up in `content_type` with `headers` empty, a redirect given a new location in different case holds one pair, and two `Set-Cookie` calls leave two pairs in call order. One more case with two `Content-Security-Policy` values would guard against someone later widening the list carelessly.

@@ -1,11 +1,13 @@
 /*
  * Gives handlers lookups on a request, builders for responses, and the text codecs for URLs, query
- * strings and HTML. Lookups go by name; cookie scans the raw header again on each call. The static
- * builders return a Response by value, which with_header can then extend in a chain. parse_query
- * relies on percent_decode for both keys and values.
+ * strings and HTML. Lookups go by name, and only header names are matched in any letter case; cookie
+ * scans the raw header again on each call. The static builders return a Response by value, which
+ * with_header can then extend in a chain: it overrides the content type and headers that hold a
+ * single value, and appends the rest. parse_query relies on percent_decode for both keys and values.
  */
 #include "server/http/message.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace brindlow::server {
@@ -17,12 +19,29 @@
   std::filesystem::remove(path, ignored);
 }
 
+namespace {
+
+// For header names, which are ASCII and compare without regard to case. std::tolower would follow
+// the process locale, so the letters are mapped by hand; every other byte is kept.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Request::header(std::string_view name) const {
   auto it = headers.find(std::string(name));
+  // The map is keyed by lower-case names, so "Origin" is found as "origin" on the second try.
+  if (it == headers.end()) it = headers.find(ascii_lower(name));
   return it == headers.end() ? std::string() : it->second;
 }
 
-// Unlike header, this tells an absent name (nullopt) from an empty value, as in "?q=".
+// Unlike header, this tells an absent name (nullopt) from an empty value, as in "?q=". The case of
+// the name matters here: "Page" does not find "page".
 std::optional<std::string> Request::query_param(std::string_view name) const {
   auto it = query.find(std::string(name));
   if (it == query.end()) return std::nullopt;
@@ -39,13 +58,36 @@
     auto part = all.substr(0, end);
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     auto eq = part.find('=');
-    // The first cookie of that name wins, and its value is returned without decoding.
+    // The first cookie of that name wins, and its value is returned without decoding. Cookie names,
+    // unlike header names, are case-sensitive.
     if (eq != std::string_view::npos && part.substr(0, eq) == name) return std::string(part.substr(eq + 1));
     if (end == std::string_view::npos) break;
     all.remove_prefix(end + 1);
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Response headers that carry one value for the whole answer, in lower case. Names missing here are
+// appended by with_header, because a repeat can be meant: Set-Cookie, Vary, Link and
+// Content-Security-Policy may all occur more than once.
+constexpr std::string_view kSingleValueHeaders[] = {
+    "content-disposition",
+    "content-range",
+    "etag",
+    "expires",
+    "last-modified",
+    "location",
+    "retry-after",
+};
+
+bool holds_single_value(std::string_view lower_name) {
+  auto last = std::end(kSingleValueHeaders);
+  return std::find(std::begin(kSingleValueHeaders), last, lower_name) != last;
+}
+
+}  // namespace
 
 Response Response::json_body(const json& value, unsigned status) {
   Response r;
@@ -87,6 +129,18 @@
 }
 
 Response& Response::with_header(std::string name, std::string value) {
+  const std::string lower = ascii_lower(name);
+  // The content type has its own member; a pair in `headers` would stand beside it, not replace it.
+  if (lower == "content-type") {
+    content_type = std::move(value);
+    return *this;
+  }
+  // The latest value wins, whatever the case of the earlier name: a redirect given another
+  // "location" keeps just that one.
+  if (holds_single_value(lower)) {
+    auto same_name = [&lower](const auto& header) { return ascii_lower(header.first) == lower; };
+    headers.erase(std::remove_if(headers.begin(), headers.end(), same_name), headers.end());
+  }
   headers.emplace_back(std::move(name), std::move(value));
   return *this;
 }
